The scale 1 metafile test draws its pictures with white as the transparent colour, but onto a white surface. A white pixel that is left out looks exactly like one that is painted, so a painter that ignores the transparent colour at natural size still passes.

The scale 1 tests should show that a metafile drawn with a transparent colour lets the surface show through wherever the picture has that colour, and that the rest of the picture is still drawn. The existing comparisons on white should stay, since they guard the plain drawing.

The scale 1 test compares two ways of drawing the same picture: through the bitmap's own `Native()` image, and through an image made from its 96-dpi pixels. It does this at a natural and a stretched rectangle, once without a transparent colour and once with `kWhite` as the transparent colour. The second comparison is meant to cover transparency, yet `DrawnInto` always prepares its surface with `Canvas(width, height, kWhite, scale)`.

That choice of surface defeats the check. Take an opaque white pixel of the picture at natural size. If the painter leaves it out, the surface's own 0xFFFFFFFF remains. If the painter ignores the transparent colour and paints it, the result is 0xFFFFFFFF again. The two sides of `EXPECT_EQ` therefore agree even when the metafile image paints its white pixels and the plain image skips them. On a magenta surface the same pixel reads 0xFFFF00FF when it is left out and 0xFFFFFFFF when it is painted, so the comparison fails as it should.

The smallest cure is to let `DrawnInto` take the background colour as a last parameter that defaults to `kWhite`. Calls that don't name it keep drawing on white, so their results don't move. I considered changing the fixed surface colour to magenta, but the ink bounds and the counts of blended pixels are measured against white, and they would then measure something else.

In the existing test I run both comparisons over both backgrounds, so the white checks stay and the magenta ones join them. The expectation on magenta rests on the same promise as the one on white: at scale 1 the metafile is drawn from its pixels, so the two images must match whatever lies beneath. This holds for the stretched rectangle too, because both sides should go through the same resampling, and I don't have to predict what a blended edge looks like.

Equality alone still leaves a hole. If the painter ignored the transparent colour for both images, both sides would be wrong in the same way and would still match. I want one check against an absolute expectation: wherever the picture has the transparent colour, the surface's colour is what remains. I keep this to natural size, where no resampling takes place and a pixel is either drawn or left out. On a stretched picture, blends around the left-out areas would make an exact rule doubtful.

For that check white is a poor choice of colour, because nothing in the test proves that either file contains white at all, and without it the check would say nothing. The colour of the bottom-left pixel is better. It is present by construction, and it is also what `TBitmap` uses as its transparent colour by default. I read it from the picture drawn whole on white. If the picture is see-through at that corner, the colour comes out as white and the surface has to show there in any case. The colour must not be the background itself, so the test asserts that it differs from `kMagenta` before going on.

A small counting helper walks the two drawings together and counts the pixels that have the chosen colour in the whole drawing but aren't background in the other one. Both drawings come from the same width, height and scale, so their arrays line up. Suppose the corner is white: a painter that honours the colour gives a count of 0, while one that ignores it leaves at least the corner pixel at 0xFFFFFFFF and gives a count of 1 or more. A painter that draws nothing would also score 0, so the test further requires some ink on the magenta surface.

I leave transparency at larger scales alone. How a replayed metafile treats a transparent colour around smoothed text probably differs between the platforms, and an exact expectation there would need checking first. The opening comment should say that the transparent colour belongs to the scale 1 behaviour, since the tests now pin it down.

@@ -1,6 +1,6 @@
 // A metafile on a scaled surface is played again at the device size: sharp edges and text, where
 // its 96-dpi pixels stretched would be blurred. At scale 1 it is drawn from those pixels, as
-// before.
+// before, less the transparent colour where one is given.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,10 +27,12 @@
   return bitmap;
 }
 
-// The picture drawn into r on a white surface of width x height logical pixels at scale.
+// The picture drawn into r on a surface of width x height logical pixels at scale, filled with
+// background.
 Pixels DrawnInto(const NativeImage& image, int width, int height, const Rect& r, double scale,
-                 std::optional<backend::Rgb> transparent = std::nullopt) {
-  auto surface = Canvas(width, height, kWhite, scale);
+                 std::optional<backend::Rgb> transparent = std::nullopt,
+                 backend::Rgb background = kWhite) {
+  auto surface = Canvas(width, height, background, scale);
   surface->GetPainter().DrawImage(image, r, transparent);
   return surface->Read();
 }
@@ -42,6 +44,16 @@
   int blended = 0;
   for (std::uint32_t p : scaled.argb) blended += !colours.contains(p);
   return blended;
+}
+
+// How many pixels that have the colour in the picture drawn whole hide the background in the one
+// drawn with that colour left out.
+int PixelsStillCovered(const Pixels& leftOut, const Pixels& whole, backend::Rgb colour,
+                       backend::Rgb background) {
+  int covered = 0;
+  for (std::size_t i = 0; i < whole.argb.size(); ++i)
+    covered += whole.argb[i] == Opaque(colour) && leftOut.argb[i] != Opaque(background);
+  return covered;
 }
 
 // Played at the device size, its shapes' edges keep the picture's own colours (only text's
@@ -105,12 +117,28 @@
   const int w = shapes.Width(), h = shapes.Height();
   const auto pixels = backend::CreateNativeImage(shapes.Pixels());
   const Rect natural{3, 1, 3 + w, 1 + h}, stretched{0, 0, 2 * w + 1, h + 7};
-  for (const Rect& r : {natural, stretched}) {
-    EXPECT_EQ(DrawnInto(*shapes.Native(), 2 * w + 4, h + 8, r, 1),
-              DrawnInto(*pixels, 2 * w + 4, h + 8, r, 1));
-    EXPECT_EQ(DrawnInto(*shapes.Native(), 2 * w + 4, h + 8, r, 1, kWhite),
-              DrawnInto(*pixels, 2 * w + 4, h + 8, r, 1, kWhite));
-  }
+  // On white, a white pixel left out looks like one painted; magenta tells them apart.
+  for (const backend::Rgb background : {kWhite, kMagenta})
+    for (const Rect& r : {natural, stretched}) {
+      EXPECT_EQ(DrawnInto(*shapes.Native(), 2 * w + 4, h + 8, r, 1, std::nullopt, background),
+                DrawnInto(*pixels, 2 * w + 4, h + 8, r, 1, std::nullopt, background));
+      EXPECT_EQ(DrawnInto(*shapes.Native(), 2 * w + 4, h + 8, r, 1, kWhite, background),
+                DrawnInto(*pixels, 2 * w + 4, h + 8, r, 1, kWhite, background));
+    }
+}
+
+TEST_P(ScaledMetafile, AtOneTheSurfaceShowsThroughTheTransparentColour) {
+  const TBitmap shapes = Shapes(GetParam());
+  ASSERT_FALSE(shapes.Empty());
+  const int w = shapes.Width(), h = shapes.Height();
+  const Rect all{0, 0, w, h};
+  const Pixels whole = DrawnInto(*shapes.Native(), w, h, all, 1);
+  // The bottom-left pixel's colour, as a bitmap takes by default: the picture surely has it.
+  const backend::Rgb corner = whole.At(0, h - 1) & 0xFFFFFF;
+  ASSERT_NE(corner, kMagenta);
+  const Pixels leftOut = DrawnInto(*shapes.Native(), w, h, all, 1, corner, kMagenta);
+  EXPECT_EQ(PixelsStillCovered(leftOut, whole, corner, kMagenta), 0);
+  EXPECT_FALSE(InkBounds(leftOut, kMagenta).Empty());
 }
 
 TEST_P(ScaledMetafile, StretchedAtTwoIsPlayedAtTheStretchedDeviceSize) {
